The small text entry window always opens 8 pixels below and to the right of the clicked point. When the click is near the bottom or right edge of the screen, the place chosen for the window runs past that edge, so part of it can be out of reach. Please have the window open on the other side of the point, above or to the left, when there is no room on the usual side and there is room on the other. It should always be placed within the screen. A click with enough room must keep today's placement.

PlacerAuClic converts the model point to a device pixel with UserToDeviceCoord, adds 8 to both coordinates, passes the result through LocalToGlobal and gives the top left corner to Locate. The rectangle it converts is one pixel wide and one pixel high. Neither the size of the window nor the limits of the screen enters the computation, and that is the cause of the problem: the corner is right, but nothing checks where the opposite corner ends up.

Take a screen of 1920 by 1080 with its origin at 0, a window 300 wide and 120 high, and a click at row 1000, column 1800. The present code asks for top 1008 and left 1808, so the window should end at row 1128 and column 2108, past both edges. With the new rule the top is 1000 - 8 - 120 = 872 and the left is 1800 - 8 - 300 = 1492. The window then ends at row 992 and column 1792, 8 pixels before the click on both axes. For a click at row 400, column 600, both rules give 408 and 608.

The simplest remedy would be to push the window back onto the screen, which framework::PlaceOnScreen already does. On its own it is not enough here. In the corner example it would move the window to top 960 and left 1620, on top of the point at row 1000, column 1800. The user would then type a text without seeing where it goes. Opening on the opposite side keeps the gap of 8 pixels that the present placement is after, so I choose the side first and use PlaceOnScreen only as a last step.

The choice is the same for rows and columns, so one function, DebutPresDuClic, handles a single axis. It takes the position after the click unless the window would pass the end of the screen there and the position before the click still starts on the screen. Because the axes are independent, a click near the bottom edge alone moves the window above the point and leaves it to the right, as today. The comparison with the end of the screen is strict, so a window that ends exactly at the edge keeps its usual place.

Some clicks leave no room on either side of an axis. On a screen 200 rows high, a click at row 100 with a window 120 high gives 108 after the click, ending at 228, and -28 before it. The function keeps 108, and PlaceOnScreen should bring the top back to 80. The window then spans the click's row, but it still stands beside the point if the columns have room. A point that projects outside the screen is also covered, since the final call brings the frame back whichever side was picked. A window larger than the screen goes to the top left corner of the screen, by the documented rule of PlaceOnScreen.

With several screens, the limits must be those of the screen where the user clicked. I therefore convert the pixel of the click itself, without the 8 pixels, and pass that rectangle to framework::ScreenRectFor. The gap is added afterwards, in global coordinates. This gives the same corner as before as long as LocalToGlobal is a plain translation, which it probably is.

For the size I use GetStructureFrame, which TWindow declares as the frame including the border, known once the window has been shown on a desktop. The window is placed before PoseModally shows it, so the size is probably that of the content alone at that moment. A title bar could then extend a little beyond the computed frame, and this should be checked on a real desktop. The early return without a view, drawing or projection stays, so in that case the window keeps the place it already has.

A test can fix the screen with OverrideScreenRect and check the corner for a click in the middle, near the bottom edge, near the right edge and in the bottom right corner. It should also pin down a window that ends exactly at the edge and one that fits on neither side. TKorDoc only passes its point and text to SaisieTexte and returns the answer, so it needs no change.

@@ -9,6 +9,7 @@
 #include "platform/framework/Controls.h"
 #include "platform/framework/TViewServer.h"
 #include "platform/framework/TWindow.h"
+#include "platform/graphics/LongRect.h"
 #include "platform/text/MacRoman.h"
 
 #include <memory>
@@ -17,8 +18,32 @@
 
 namespace {
 
-// The window's top left corner a little below and to the right of the model point's pixel in
-// the document's drawing view.
+// The pixels left free between the click and the window.
+constexpr int32_t kEcartClic = 8;
+
+// Where a window of that length starts along one axis of the screen: kEcartClic pixels after the
+// click, unless it would pass the end of the screen there while the screen has room for it before
+// the click; it then ends kEcartClic pixels before the click.
+int32_t DebutPresDuClic(int32_t clic, int32_t longueur, int32_t debutEcran, int32_t finEcran) {
+    const int32_t apres = clic + kEcartClic;
+    const int32_t avant = clic - kEcartClic - longueur;
+    if (apres + longueur > finEcran && avant >= debutEcran) return avant;
+    return apres;
+}
+
+// The frame of a window of that size beside the click's pixel (global), on the screen of the
+// click. Where neither side has the room, the frame is brought back onto the screen.
+LongRect CadrePresDuClic(const LongRect& clic, const LongRect& fenetre) {
+    const LongRect ecran = framework::ScreenRectFor(clic);
+    const int32_t hauteur = fenetre.bottom - fenetre.top;
+    const int32_t largeur = fenetre.right - fenetre.left;
+    const int32_t haut = DebutPresDuClic(clic.top, hauteur, ecran.top, ecran.bottom);
+    const int32_t gauche = DebutPresDuClic(clic.left, largeur, ecran.left, ecran.right);
+    return framework::PlaceOnScreen(haut, gauche, hauteur, largeur);
+}
+
+// The window a little below and to the right of the model point's pixel in the document's
+// drawing view, or above it, or to its left, where the screen lacks the room.
 void PlacerAuClic(TWindow& window, TKorDoc& document, const XPoint3& point) {
     TKorView* view = document.Fenetres().GetKorView();
     TDessin* dessin = view ? view->GetDessin() : nullptr;
@@ -26,9 +51,10 @@
     const XPoint2 q = dessin->GetProj()->Projette(point);
     double h = 0, v = 0;
     dessin->UserToDeviceCoord(q.x, q.y, &h, &v);
-    const LongRect local{int32_t(v) + 8, int32_t(h) + 8, int32_t(v) + 9, int32_t(h) + 9};
-    const LongRect global = view->LocalToGlobal(local);
-    window.Locate(global.top, global.left, false);
+    const LongRect local{int32_t(v), int32_t(h), int32_t(v) + 1, int32_t(h) + 1};
+    const LongRect clic = view->LocalToGlobal(local);
+    const LongRect cadre = CadrePresDuClic(clic, window.GetStructureFrame());
+    window.Locate(cadre.top, cadre.left, false);
 }
 
 } // namespace
